The update checker's tests cover a good feed and a feed whose content is wrong, but no case has an answer that is still arriving when something happens. A check that is stopped while its fetch is under way, or whose total time runs out, could end with the wrong state or with rows, and these tests would not notice. Please cover both situations: the check falls back to the unchecked state, has no rows, and the engine's listeners still hear two changes. Also cover a slow answer that arrives within the limit, which must still deliver its rows in feed order.

The checker's job is to run one request on its own thread and to end in a definite state whatever happens to that request. The tests here use a loopback server with a canned answer, and the failing case says in its own comment that the content makes the check fail, not the transfer. So a transfer that is cut off is untested. That is a real gap, because a stop or an expired limit arrives while the body is incomplete, which is a different path from a complete but wrong body.

The pieces for this already exist in the test support. A `LoopbackHttpServer::Reply` has `trickleIntervalMs`, which sends the body one byte at a time, and `LoopbackUpdateChecker` takes a total time as its third argument and ends its fetch when its thread is asked to exit. I therefore need no new support class. A small function, `trickledFeed`, builds a good two-row feed with `LoopbackHttpServer::json` and sets the pace on it.

The feed has to be a good one in the cut-short cases. If the body were wrong, the check would fall back anyway, and the test would pass even if the stop or the limit were ignored. With a good body, the fallback can come only from the interruption or from some other failure of the transfer, never from the content.

The pace needs some arithmetic. The body is 130 bytes long, so at 50 ms per byte it takes about 6.5 seconds. The default total time in `UpdateFeedLimits` is 10000 ms, so an uninterrupted check would receive the whole feed and end in `UPDATE_CHECK_DONE` with two rows. That makes the outcome itself the evidence: a check that ignores its stop ends in `UPDATE_CHECK_DONE`, and one that obeys it ends in `UPDATE_CHECK_NONE`. I need no assertion on elapsed time, which would be fragile on a loaded machine.

Stopping needs some care about threads. `runCheck` calls `runThread`, which returns once the check has ended, so the test's own thread is occupied and cannot send the stop. One alternative is to send it from `Transitions::stateChanged` when the state becomes `UPDATE_CHECK_CHECKING`. That callback probably comes before the request goes out, so the fetch might see the stop before it has connected, and the case would not show that a running transfer is interrupted. It would also put an action into a listener that otherwise only records.

I prefer a helper thread in `runCheckStoppedMidway`. It polls `server.getRequests()` every millisecond and calls `signalThreadShouldExit` once the server has recorded a request head. At that moment the client has connected and the server is about to trickle the body or has begun to, so the stop meets a fetch that is under way. `getRequests` returns a copy and the server guards its list with a mutex, so polling from another thread is safe.

The helper thread must also finish when no request ever arrives, for example because the connection fails. Without a second condition its loop would then never end, and `join` would hang the test run. The `ended` flag covers this: it is set after `runCheck` returns, so the loop leaves even with an empty request list. Signalling an already finished thread is harmless, and the checker outlives the join because the caller owns it. The helper thread makes no test assertions. The test itself checks after the run that the request list is not empty, so a failed connection cannot pass as a successful stop.

For the limit, the test gives the checker 500 ms and uses the same 50 ms pace. About ten bytes of the 130 can arrive in that time, so the fetch has to end with an incomplete body. The gap between 500 ms and 6.5 seconds is wide enough that scheduling delays do not change the result. A slow machine only makes it likelier that the time runs out, which is the expected outcome anyway.

Both cut-short cases expect the same three things: the steps from `UPDATE_CHECK_NONE` to `UPDATE_CHECK_CHECKING` and back, an empty row list, and an engine count of 2. The checker's documentation describes `UPDATE_CHECK_NONE` as never checked or failed, and says that the engine's listeners hear of a check starting and ending. An interrupted check is still a check that ended, so the second notification matters: a page that heard only of the start could keep showing a check in progress.

I also want a counterpart that succeeds. Otherwise a defect that made every trickled answer fail would leave both cut-short tests passing for the wrong reason. At 5 ms per byte the same feed takes about 0.65 seconds, far below the default limit, so the check must end in `UPDATE_CHECK_DONE`. The expected rows are First and then Second, which also pins the feed order through the checker.

As a concrete comparison, take the 50 ms feed with a stop after the request. Today no case sends such a feed, so a checker that kept reading and ended with two rows would go unnoticed. With the new case, the same checker records a last step to `UPDATE_CHECK_DONE` instead of `UPDATE_CHECK_NONE`, and both the step comparison and the empty-rows check fail. A correct checker records the two expected steps and holds no rows.

Beyond the tests themselves, the file needs `<chrono>` and `<thread>` for the polling thread, and its opening comment should say why some answers are sent slowly. The existing cases keep their expectations, and `runCheck` is reused as it is, so the stopped check also runs modally and starts from an unused checker. I cannot confirm from the test code how `run` treats an exit request after the fetch returns. The documented states suggest that it is handled like any other failure, and the stop case will settle the question.

@@ -2,7 +2,8 @@
  * Runs the update checker, mostly against a loopback HTTP server with a canned answer, and checks
  * its state steps, its rows and the notifications sent through the engine. One listener stays on
  * the engine for the whole test, while the other is on the checker only during runCheck. The
- * recorded steps are compared after the run has ended.
+ * recorded steps are compared after the run has ended. Some answers go out one byte at a time, so
+ * that a check can be stopped, or run out of time, while its fetch is under way.
  */
 #include "zarnit_loudness/update/LoudnessUpdateChecker.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -41,6 +44,20 @@
     // Atomic for the same reason as the lock above.
     std::atomic<int> count { 0 };
 };
+
+// A good feed of two rows, 130 bytes long, sent one byte at a time at the given pace.
+LoopbackHttpServer::Reply trickledFeed (int intervalMs)
+{
+    auto reply = LoopbackHttpServer::json (
+        R"({"projects":[{"name":"First","version":"1.0","download":"first-page"},)"
+        R"({"name":"Second","version":"2.0","download":"second-page"}]})");
+    reply.trickleIntervalMs = intervalMs;
+    return reply;
+}
+
+// Sends that feed in about 6.5 seconds. This is within the checker's default total time, so a
+// check that ignores its stop or its own shorter limit ends with rows, and its test fails.
+constexpr int cutShortIntervalMs = 50;
 
 class UpdateCheckerTest : public ::testing::Test
 {
@@ -67,6 +84,25 @@
         checker.removeListener (&transitions);
     }
 
+    // Runs the check and asks it to stop once the server has read its request.
+    void runCheckStoppedMidway (LoudnessUpdateChecker& checker, const LoopbackHttpServer& server)
+    {
+        // runCheck keeps this thread until the check has ended, so the stop comes from another.
+        std::atomic<bool> ended { false };
+        std::thread stopper ([&]
+        {
+            // A check that ends without a request must not leave this loop waiting.
+            while (server.getRequests().empty() && ! ended.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            checker.signalThreadShouldExit();
+        });
+
+        runCheck (checker);
+        ended.store (true);
+        stopper.join();
+    }
+
     TemporaryHome home;
     LoudnessAudioProcessor processor;
     StateChanges engineChanges;
@@ -89,12 +125,48 @@
     EXPECT_EQ (engineChanges.count.load(), 2);
 }
 
+TEST_F (UpdateCheckerTest, ASlowFeedWithinTheTimeLimitStillGivesItsRows)
+{
+    // Well below the default total time: the pace alone must not make a check fail.
+    LoopbackHttpServer server ({ trickledFeed (5) });
+    LoopbackUpdateChecker checker (processor, server.getAddress ("/update/latest.json"));
+    runCheck (checker);
+
+    EXPECT_EQ (transitions.seen, (Steps { { UPDATE_CHECK_NONE, UPDATE_CHECK_CHECKING }, { UPDATE_CHECK_CHECKING, UPDATE_CHECK_DONE } }));
+    EXPECT_EQ (checker.getRows(), (std::vector<UpdateFeedRow> { { "First", "1.0", "first-page" }, { "Second", "2.0", "second-page" } }));
+    EXPECT_EQ (engineChanges.count.load(), 2);
+}
+
 TEST_F (UpdateCheckerTest, AFailedCheckFallsBackWithoutRows)
 {
     // Well-formed JSON, but with "products" where the good feed has "projects": the content makes
     // the check fail, not the transfer.
     LoopbackHttpServer server ({ LoopbackHttpServer::json (R"({"products":[]})") });
     LoopbackUpdateChecker checker (processor, server.getAddress ("/update/latest.json"));
+    runCheck (checker);
+
+    EXPECT_EQ (transitions.seen, (Steps { { UPDATE_CHECK_NONE, UPDATE_CHECK_CHECKING }, { UPDATE_CHECK_CHECKING, UPDATE_CHECK_NONE } }));
+    EXPECT_TRUE (checker.getRows().empty());
+    EXPECT_EQ (engineChanges.count.load(), 2);
+}
+
+TEST_F (UpdateCheckerTest, ACheckStoppedDuringItsFetchFallsBackWithoutRows)
+{
+    LoopbackHttpServer server ({ trickledFeed (cutShortIntervalMs) });
+    LoopbackUpdateChecker checker (processor, server.getAddress ("/update/latest.json"));
+    runCheckStoppedMidway (checker, server);
+
+    // The stop came after the request, not after a failed connection.
+    EXPECT_FALSE (server.getRequests().empty());
+    EXPECT_EQ (transitions.seen, (Steps { { UPDATE_CHECK_NONE, UPDATE_CHECK_CHECKING }, { UPDATE_CHECK_CHECKING, UPDATE_CHECK_NONE } }));
+    EXPECT_TRUE (checker.getRows().empty());
+    EXPECT_EQ (engineChanges.count.load(), 2);
+}
+
+TEST_F (UpdateCheckerTest, ACheckThatRunsOutOfTimeFallsBackWithoutRows)
+{
+    LoopbackHttpServer server ({ trickledFeed (cutShortIntervalMs) });
+    LoopbackUpdateChecker checker (processor, server.getAddress ("/update/latest.json"), 500);
     runCheck (checker);
 
     EXPECT_EQ (transitions.seen, (Steps { { UPDATE_CHECK_NONE, UPDATE_CHECK_CHECKING }, { UPDATE_CHECK_CHECKING, UPDATE_CHECK_NONE } }));
